The inrush average tests are too loose to protect the averages if someone makes them cheaper to compute. The dmax average is asked for phase 1 alone, and the voltage and frequency averages are computed from real totals on phase 2 alone. inrush_running_average is not checked, so a missing average cannot be told from an average of 0. The out-of-range check uses a summary whose dmax values are all 0, so a wrongly accepted phase would pass too. Please cover these averages on every phase, pin when there is no average, and make the out-of-range check meaningful. No existing expectation may be lost.

The inrush averages are computed from little stored state: one dmax per test, the stored positions of the highest and lowest test, and running totals for voltage and frequency. They are probably asked for again and again while a test runs, so they are the natural place for somebody to save work, for example by keeping a dmax total and subtracting the two extremes. A test has no hot path of its own. What it can do for that work is to fail when a cheaper computation gives a different answer, and at present it does so only in part.

The first weakness is the phase. summary_of writes dmax, highest_test and lowest_test at index 1, and the loop over the cases then asks inrush_average_without_extremes for phase 1. If the computation used a fixed index 1 for any of these arrays, each case would still pass. The voltage and frequency test has the same shape: it sets sums[2] and reads phase 2, while phase 0 is only read when there are no samples.

The second weakness is the missing average. The header declares inrush_running_average, which returns std::optional<double> and gives none while no test is left or for a phase out of range. inrush_average_without_extremes is documented as the same value, with 0 when there is none. The present cases only go through the second function, so "two tests, both left out" expects 0.0. An inrush_running_average that returned an optional holding 0.0 there would be wrong by its own description, and nothing in these checks would notice.

The third weakness is in PhaseOutOfRangeGivesZero. Its summary has test_count set to 3 and its dmax values at their default of 0. For phase 3 the check expects 0.0. If the code clamped 3 to phase 2 instead of rejecting it, it would average two zeros and also give 0.0. The check therefore cannot distinguish a rejected phase from one that is silently moved into range.

For the cases I change the type of expected to std::optional<double> and write std::nullopt where no test remains. One field then describes both functions: inrush_running_average has to match it directly, and inrush_average_without_extremes has to equal expected.value_or(0.0). The four cases that become std::nullopt expect 0.0 today, and value_or(0.0) keeps exactly that expectation. I considered a separate table for the optional result, but it would repeat the same lists and positions, and the two tables could drift apart.

For the phases I give summary_of a phase parameter and run each case on phases 0 to INRUSH_PHASES - 1. Only the phase in question is filled, and the others keep their defaults. Filling all phases with the same values would be simpler, but then a read from the wrong phase would give the right answer. Take the case with 24 tests on phase 2: dmax runs from 1 to 24, the highest position is 23 and the lowest is 0, so the average is 275 / 22 = 12.5. Code that took dmax from phase 1 would find zeros there and could not reach 12.5.

Three more cases mark the edge between an average and none. With three tests of 1, 5 and 2, highest at position 1 and lowest at position 0, one test is left and the average is 2. With two tests of 3 whose two positions are both 0, that test is left out once and the average is 3. With three tests of dmax 0 the average is 0 and it exists. The last case matters most next to the std::nullopt cases, because it rules out treating a zero average as a missing one.

In the comparison I check has_value() on both sides first, and compare the numbers only when both hold one. Dereferencing an empty optional is undefined behaviour, so a regression must not be able to lead the test there. The numbers are still compared with EXPECT_DOUBLE_EQ, which leaves room for a computation that sums in another order. The failure text gets the phase number next to the case name, since one name now stands for three rounds.

For the out-of-range check I set every dmax to 2.0 and keep the count of 3. The two positions are both 0, so one test is left out and each valid phase averages (2 + 2) / 2 = 2. I assert that value for the valid phases first, which proves that the summary would give something other than 0. After that, -1, 3 and 1000 must give no running average and 0.0 from inrush_average_without_extremes. With the clamping mistake from above, phase 3 would now give 2.0 and the check would fail, whereas today it passes.

For the measured averages I keep the phase 2 totals of 200 and 920 and give the other phases totals of their own. All three share the sample count of 4. Phase 0 gets 196 and 880, which average to 49 and 220, and phase 1 gets 204 and 960, which average to 51 and 240. No two phases share a value, and frequency and voltage are far apart, so both a mixed-up phase and a swapped pair show. The zero-sample check also runs over the three phases.

There are inputs that I leave alone on purpose. The header does not say what inrush_average_vrms and inrush_average_frequency do with a phase out of range, nor what happens when a stored position names a test that was not run. Pinning a guess there would turn an accident into a requirement. What I do expect follows either from the header's description or from expectations that these tests already hold.

Around this, the comment above summary_of has to change, because it says that phase 1 is the one filled, and the comment at the top should say that the phases and the missing average are covered. The test also needs the <optional> header now that it names the type itself. The production code stays as it is. If any of the new expectations fails, that points to a difference between the code and its header, and the code should be looked at before the expectation is relaxed.

@@ -3,10 +3,12 @@
  * memory, with no window involved. Most of the checks run through tables of cases, and a failure
  * prints the case's name or input. The averages work from running totals or from one result per
  * test, together with the stored positions of the highest and lowest test, so the cases set those
- * positions directly instead of having them worked out.
+ * positions directly instead of having them worked out. The averages are checked on each phase, and
+ * a missing average is told apart from an average of 0.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "panes/inrush_data.h"
@@ -20,18 +22,18 @@
     std::vector<double> dmax;
     int highest;
     int lowest;
-    double expected;
+    std::optional<double> expected;  // none when no test is left
 };
 
-// Fills phase 1 only and leaves the others at their defaults, so the average has to be asked for
-// phase 1. The list must not be longer than the summary's row for a phase; the longest one used
+// Fills the given phase only and leaves the others at their defaults, so a value read from another
+// phase shows. The list must not be longer than the summary's row for a phase; the longest one used
 // has 24 entries.
-InrushSummary summary_of(const AverageCase& c) {
+InrushSummary summary_of(const AverageCase& c, int phase) {
     InrushSummary s;
     s.test_count = c.test_count;
-    for (std::size_t t = 0; t < c.dmax.size(); ++t) s.dmax[1][t] = c.dmax[t];
-    s.highest_test[1] = c.highest;
-    s.lowest_test[1] = c.lowest;
+    for (std::size_t t = 0; t < c.dmax.size(); ++t) s.dmax[phase][t] = c.dmax[t];
+    s.highest_test[phase] = c.highest;
+    s.lowest_test[phase] = c.lowest;
     return s;
 }
 
@@ -44,38 +46,68 @@
 TEST(InrushAverage, LeavesOutHighestAndLowestTest) {
     // A test that is both highest and lowest is left out once: (1 + 2) / 2 = 1.5. For 24 tests the
     // sum is 300, less 24 and 1 leaves 275, and 275 / 22 = 12.5. With a count of 4, the fifth
-    // entry, 99, is never read: (2 + 3) / 2 = 2.5.
+    // entry, 99, is never read: (2 + 3) / 2 = 2.5. With no test left the running average is none
+    // and the reports' average is 0; an average that happens to be 0 is not none.
     const AverageCase cases[] = {
-        {"no test", 0, {}, 0, 0, 0.0},
-        {"one test", 1, {5.0}, 0, 0, 0.0},
+        {"no test", 0, {}, 0, 0, std::nullopt},
+        {"one test", 1, {5.0}, 0, 0, std::nullopt},
         {"equal dmax, both indices at test 0", 3, {2.0, 2.0, 2.0}, 0, 0, 2.0},
         {"same test highest and lowest", 3, {1.0, 2.0, 3.0}, 2, 2, 1.5},
-        {"two tests, both left out", 2, {1.0, 3.0}, 1, 0, 0.0},
+        {"two tests, both left out", 2, {1.0, 3.0}, 1, 0, std::nullopt},
+        {"two equal tests, one left", 2, {3.0, 3.0}, 0, 0, 3.0},
+        {"three tests, one left", 3, {1.0, 5.0, 2.0}, 1, 0, 2.0},
+        {"dmax 0 in every test", 3, {0.0, 0.0, 0.0}, 0, 0, 0.0},
         {"24 tests, 22 contribute", 24, one_to_24(), 23, 0, 12.5},
         {"tests not run do not count", 4, {4.0, 1.0, 2.0, 3.0, 99.0}, 0, 1, 2.5},
         {"damaged count held to 24", 1000, one_to_24(), 23, 0, 12.5},
-        {"negative count", -3, {7.0}, 0, 0, 0.0},
+        {"negative count", -3, {7.0}, 0, 0, std::nullopt},
     };
-    for (const AverageCase& c : cases)
-        EXPECT_DOUBLE_EQ(inrush_average_without_extremes(summary_of(c), 1), c.expected) << c.name;
+    for (const AverageCase& c : cases) {
+        for (int p = 0; p < INRUSH_PHASES; ++p) {
+            const InrushSummary s = summary_of(c, p);
+            const std::optional<double> average = inrush_running_average(s, p);
+            EXPECT_EQ(average.has_value(), c.expected.has_value()) << c.name << ", phase " << p;
+            if (average && c.expected)
+                EXPECT_DOUBLE_EQ(*average, *c.expected) << c.name << ", phase " << p;
+            EXPECT_DOUBLE_EQ(inrush_average_without_extremes(s, p), c.expected.value_or(0.0))
+                << c.name << ", phase " << p;
+        }
+    }
 }
 
 TEST(InrushAverage, PhaseOutOfRangeGivesZero) {
     InrushSummary s;
     s.test_count = 3;
-    for (int p : {-1, 3, 1000}) EXPECT_EQ(inrush_average_without_extremes(s, p), 0.0) << p;
+    // Each valid phase averages 2, so a phase number moved into range would not give 0.
+    for (auto& row : s.dmax)
+        for (double& dmax : row) dmax = 2.0;
+    for (int p = 0; p < INRUSH_PHASES; ++p)
+        EXPECT_DOUBLE_EQ(inrush_average_without_extremes(s, p), 2.0) << p;
+    for (int p : {-1, 3, 1000}) {
+        EXPECT_FALSE(inrush_running_average(s, p).has_value()) << p;
+        EXPECT_EQ(inrush_average_without_extremes(s, p), 0.0) << p;
+    }
 }
 
 TEST(InrushAverage, MeasuredVoltageAndFrequencyOverAllSamples) {
     InrushSummary s;
     // With no samples the averages are 0 instead of a division by zero.
-    EXPECT_EQ(inrush_average_vrms(s, 0), 0.0);
-    EXPECT_EQ(inrush_average_frequency(s, 0), 0.0);
+    for (int p = 0; p < INRUSH_PHASES; ++p) {
+        EXPECT_EQ(inrush_average_vrms(s, p), 0.0) << p;
+        EXPECT_EQ(inrush_average_frequency(s, p), 0.0) << p;
+    }
+    // The one sample count serves all phases, whose totals differ so that a mixed-up phase shows.
     s.sample_count = 4;
-    // Frequency comes first in the pair: 200 / 4 = 50 and 920 / 4 = 230.
+    // Frequency comes first in the pair: for phase 2, 200 / 4 = 50 and 920 / 4 = 230.
+    s.sums[0] = {196.0, 880.0};
+    s.sums[1] = {204.0, 960.0};
     s.sums[2] = {200.0, 920.0};
-    EXPECT_DOUBLE_EQ(inrush_average_vrms(s, 2), 230.0);
-    EXPECT_DOUBLE_EQ(inrush_average_frequency(s, 2), 50.0);
+    const double frequency[INRUSH_PHASES] = {49.0, 51.0, 50.0};
+    const double vrms[INRUSH_PHASES] = {220.0, 240.0, 230.0};
+    for (int p = 0; p < INRUSH_PHASES; ++p) {
+        EXPECT_DOUBLE_EQ(inrush_average_vrms(s, p), vrms[p]) << p;
+        EXPECT_DOUBLE_EQ(inrush_average_frequency(s, p), frequency[p]) << p;
+    }
 }
 
 TEST(InrushPhases, KindFamiliesAndSampleMessages) {
